`ParameterTextsBuilder::AppendWide` keeps a record's text as UTF-16 code units whatever characters it holds. A plain text such as "TakeProfit=345; StopLoss=304" therefore takes twice the bytes it needs, and it is marked as UTF-16, so the block cannot treat it like the same text given as Windows-1251 bytes. Parameter texts are a large part of a load's memory.

A text given to `AppendWide` should be kept as Windows-1251 whenever that code page has all of its characters, and as UTF-16 otherwise. `Text` must still return exactly the text that was appended, and readers of the blocks will see such records as Windows-1251 ones.

`AppendWide` does one thing today: it reinterprets the `QStringView` as raw bytes, passes `text.size() * sizeof(char16_t)` as the size, and calls `append` with `wide` set to true. It never looks at the characters. Whether the text is pure ASCII or holds characters from several scripts, it goes into the block at two bytes per code unit with the UTF-16 mark on its length.

That costs more than the doubled size. The block format distinguishes the two encodings: `ParameterTextBlock::InPieces` is true only for a record without the `WideText` bit, and only for such a record can a reader use `ForEachPiece`. A text that arrives as UTF-16 therefore loses the compact form that the same text gets through `Append`. The pass record builder does call `AppendWide` on its parameter texts, so this path matters for real loads, although how many of its texts would fit Windows-1251 still has to be checked.

The right place for the decision is `AppendWide` itself, before the bytes reach `append`. At that point the characters are still available as a `QStringView`, and `append` already accepts both encodings through its `wide` argument. Deciding later, when a full block is cut, would not help the last block of a load, which `Finish` keeps through `KeepAsTheyCame` without a cut. It would also mean filling the block with the doubled bytes first. Asking each caller to convert beforehand would spread knowledge of the storage format outside the builder.

Accepting only ASCII would be the smallest rule, but it would leave out texts with Cyrillic input names or values, which are exactly what Windows-1251 is for. I prefer to cover the whole code page. Code units below 0x80 are their own bytes. The run from U+0410 to U+044F maps to 0xC0 through 0xFF by a fixed offset. The remaining 64 bytes, 0x80 to 0xBF, follow no simple rule, so they need a table, `Cp1251Upper`, in byte order. A linear `std::find` over it is enough, because only code units outside the two common ranges reach it.

The conversion has to be all or nothing, since one length entry carries one encoding mark for the whole text. `NarrowToCp1251` therefore returns false at the first code unit that has no byte, and `AppendWide` then makes the same UTF-16 call as today. Replacing an unknown character with a question mark, as a general-purpose encoder might do, is not acceptable here, because the text has to come back unchanged.

The narrowed bytes need somewhere to live before `append` copies them. Writing them straight into the block's room would mean repeating the check for free room and the bookkeeping of `append` in a second function. A `QVarLengthArray` with 1024 bytes on the stack avoids that: a text of up to 1024 code units is narrowed without a heap allocation, and a longer one still works through the heap. The price is one extra copy of a short text, which I accept in return for leaving `append` as it is.

Take "TakeProfit=345; StopLoss=304", which is 28 code units. At present `append` receives a size of 56 with `wide` true. With the conversion it receives 28 with `wide` false, just as if the text had come through `Append`. "Риск=2" has 6 code units and goes from 12 bytes to 6, and its first letter, U+0420, becomes 0xD0. In contrast, "Lot=½" stays at 10 bytes of UTF-16, because U+00BD is not a Windows-1251 character. The byte 0xBD stands for a different letter there, so copying the low byte of each code unit would be wrong.

Some edge cases follow from the lookup. Both halves of a surrogate pair, and a lone surrogate too, are found neither in the ranges nor in the table, so such a text stays UTF-16. The byte 0x98 has no character, and its table entry is 0. That entry can never match, because a code unit of 0 is below 0x80 and returns before the search, so an embedded NUL is kept as the byte 0. An empty text narrows trivially and is appended with size 0, now without the UTF-16 mark, and it still reads back as empty.

Reading back depends on `Text` decoding a narrow record as standard Windows-1251. That is what `Append` already promises for its bytes, so the decoder probably agrees with the table for every character, but it is the one assumption that a test should confirm. The only difference a caller can notice is in the blocks: records given as UTF-16 may now lack the `WideText` bit, may be in pieces, and count for fewer bytes.

One comment also needs care. `Finish` says that the last block stays as it came, which is no longer accurate once some UTF-16 texts are narrowed while the block fills. The behaviour there does not change, since the room is still handed over without a cut, so only the wording has to follow.

A test should append each character of the code page's upper half through `AppendWide` and compare `Text` with the input, and it should check that the `WideText` bit is clear for that record. A second group should use "Lot=½", a surrogate pair and a text whose only foreign character is its last one, and expect the bit to be set and the text to be unchanged. Texts of 1024 and 1025 code units would cover both the stack and the heap case of the buffer.

@@ -1,9 +1,62 @@
 #include "passes/ParameterTexts.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. 0x98 has none: its 0 is
+// never looked for, since a code unit below 0x80 is its own byte.
+constexpr std::array<char16_t, 64> Cp1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// A text's Windows-1251 bytes on their way into a block; up to 1024 of them stay off the heap.
+using NarrowText = QVarLengthArray<char, 1024>;
+
+// The Windows-1251 byte of a UTF-16 code unit, where it has one.
+std::optional<char> Cp1251Byte(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    // The bytes from 0xC0 on are one run of letters.
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(unit - 0x0410 + 0xC0);
+    const auto found = std::find(Cp1251Upper.begin(), Cp1251Upper.end(), unit);
+    if (found == Cp1251Upper.end())
+        return std::nullopt;
+    return char(0x80 + (found - Cp1251Upper.begin()));
+}
+
+// Makes `narrow` the text in Windows-1251; false where a code unit has no byte there, and
+// `narrow` is of no use then.
+bool NarrowToCp1251(QStringView text, NarrowText& narrow)
+{
+    narrow.resize(text.size());
+    char* out = narrow.data();
+    for (const QChar unit : text) {
+        const std::optional<char> byte = Cp1251Byte(unit.unicode());
+        if (!byte)
+            return false;
+        *out++ = *byte;
+    }
+    return true;
+}
+
+} // namespace
 
 QString ParameterTexts::Text(std::size_t record) const
 {
@@ -28,6 +81,13 @@
 
 void ParameterTextsBuilder::AppendWide(QStringView text)
 {
+    // In Windows-1251 where it has every character of the text: half the bytes, and the block
+    // can keep the text in pieces like those that came narrow.
+    NarrowText narrow;
+    if (NarrowToCp1251(text, narrow)) {
+        append(narrow.constData(), std::size_t(narrow.size()), false);
+        return;
+    }
     append(reinterpret_cast<const char*>(text.utf16()), std::size_t(text.size()) * sizeof(char16_t),
            true);
 }
@@ -87,8 +147,8 @@
         collect(cutters_->Finish());
         cutters_.reset();
     }
-    // The last block stays as it came: no more than a few megabytes, and the load's end would
-    // wait for its cut.
+    // The last block stays as it was filled, uncut: no more than a few megabytes, and the load's
+    // end would wait for its cut.
     if (started_ && !filling_.lengths.empty())
         blocks_.push_back(
             KeepAsTheyCame(std::move(filling_.room), filling_.lengths, filling_.firstRecord));
